The snapshot line that the recovery host prints before STOPPED says nothing about question texts. It records each subject's controls, history and no-repeat cycle, but a restored generator that lost or misplaced its question texts still compares equal to the one that was stopped. The recovery comparison should notice that.

For each subject, the snapshot should also carry the question count and every stored question text together with its question number. Questions without a text should be left out, so the output stays readable. It must remain a single line, and the values already in it must not change.

controlSnapshot describes a window as compact JSON. For each subject, the file's opening comment names the texts of the controls, the history list, and the no-repeat counter and table from the generator's state. The question texts and the question count are missing from that description, and the object built for a subject ends with "history". The recovery test compares the snapshot of a restored form with one taken earlier, so anything the snapshot omits is something that comparison cannot check.

The gap matters because the generator's state holds question texts in OTAZKYX and a count per subject through kon(k), and a recovery copy is meant to bring both back. Suppose subject 2 has a count of 3, with "Define voltage" stored at question 1 and "State the unit of charge" at question 3. If a restore dropped both texts, the present subject objects would be identical on both sides and QCOMPARE would pass.

I read both values from GeneratorState rather than from widgets. SubjectControls has a button for the question editor but no control that displays the texts, and opening the editor just to take a snapshot would alter the window being observed. The state is also where the no-repeat table already comes from, so this follows an approach the function uses today. The reading goes into a small helper, questionSnapshot, because it needs its own loop and condition, and the subject loop stays easier to follow without them.

The helper visits every question from 1 through kQuestions instead of stopping at the count. The count and the texts are separate values, and a restore could get one right and the other wrong. Stopping at the count would hide a text stored beyond it, which is exactly the kind of discrepancy a snapshot should expose. Reporting the count on its own also catches a restore that keeps the texts but loses the number.

A table slot without a text holds the placeholder "w", and hasText tells such slots apart. I leave them out, because printing 500 entries for each of ten subjects would bury the few that matter. Leaving slots out means that position in the array no longer identifies the question, so each entry carries its number. In the example, subject 2 now gets {"count":3,"texts":[{"number":1,"text":"Define voltage"},{"number":3,"text":"State the unit of charge"}]} under "questions". If the second text came back at question 2, its number would differ and the comparison would fail. A subject with a count of 0 and no texts gets {"count":0,"texts":[]}.

Two kinds of text need care. An empty text is not the placeholder, so it appears as an entry with an empty string and stays distinct from a question without a text. The table keeps UTF-8 bytes, so I decode them with QString::fromUtf8 before they go into JSON, which keeps accented letters intact. Bytes that are not valid UTF-8 would become replacement characters, so two different malformed texts could look alike. I accept that, because the table is documented as holding UTF-8.

The host prints the result with printf and puts STOPPED on the next line, so the snapshot must not contain a raw line break. A question text may well contain one. QJsonDocument writes it as an escape sequence inside the string, so the compact output still occupies one line. I state this in the comment above the return, since free text makes the point less obvious than names and numbers do. The subject entries that exist today keep their keys and values, and "questions" only joins them.

A test should store texts at two questions that are not adjacent, stop the host, restore the copy and compare the snapshots. It should also check that moving a text to another question, or changing only the count, makes two snapshots differ, and that a text with a line break still yields one line. The existing comparison should keep passing, because the recovery copy probably carries both the texts and the counts; the generator record has fields for each. If it does fail, I would look at the restore first.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line JSON that the recovery host prints before STOPPED. For each subject it takes
  * the texts of its controls and history list and, from the generator's state, its no-repeat
- * counter and table. It then adds the window-wide switches, the subject count, the title, the file
- * name, the status panel, the class list, the candidate edit and whether Button3 and Button4 are
- * enabled.
+ * counter and table, its question count and its stored question texts. It then adds the
+ * window-wide switches, the subject count, the title, the file name, the status panel, the class
+ * list, the candidate edit and whether Button3 and Button4 are enabled.
  */
 #include "support/recovery_snapshot.h"
 #include "support/window_controls.h"
@@ -18,8 +18,33 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 namespace kvz::testing {
+
+namespace {
+
+// Subject k's question count and question texts. They are read from the generator's state, because
+// SubjectControls has no control that shows them.
+QJsonObject questionSnapshot(const GeneratorState &state, int k)
+{
+    QJsonArray texts;
+    // Every slot is looked at, not only those up to the count, so a text stored beyond the count
+    // is recorded as well.
+    for (int n = 1; n <= kQuestions; ++n) {
+        // A slot that holds the placeholder has no text and is left out. The number beside each
+        // text tells which question it belongs to.
+        if (!state.OTAZKYX.hasText(k, n))
+            continue;
+        const QString text = QString::fromUtf8(state.OTAZKYX.text(k, n));
+        texts.append(QJsonObject{{QStringLiteral("number"), n},
+                                 {QStringLiteral("text"), text}});
+    }
+    return QJsonObject{{QStringLiteral("count"), state.kon(k)},
+                       {QStringLiteral("texts"), texts}};
+}
+
+} // namespace
 
 QByteArray controlSnapshot(const TForm1 &form)
 {
@@ -47,7 +72,8 @@
                                     {QStringLiteral("from"), s.fromEdit->text()},
                                     {QStringLiteral("to"), s.toEdit->text()},
                                     {QStringLiteral("active"), s.activeBox->isChecked()},
-                                    {QStringLiteral("history"), history}});
+                                    {QStringLiteral("history"), history},
+                                    {QStringLiteral("questions"), questionSnapshot(form.generator().state(), k)}});
     }
     // QJsonObject keeps its keys sorted, so the output order does not follow the order written
     // here.
@@ -63,7 +89,8 @@
                           {QStringLiteral("clear"), control<QPushButton>(form, "Button3")->isEnabled()},
                           {QStringLiteral("reset"), control<QPushButton>(form, "Button4")->isEnabled()}};
     // Compact output keeps the whole snapshot on one line, which the host follows with STOPPED and
-    // a reader takes as a single line.
+    // a reader takes as a single line. A line break inside a question text is written as an escape
+    // sequence, so it does not split that line.
     return QJsonDocument(all).toJson(QJsonDocument::Compact);
 }
 
